When a simulated device is constructed with a flash layout it cannot accept, the exception says only "SimulatedDevice: bad flash array layout". A row size out of range, a last row below the first row and a repeated array ID all read the same, and nothing tells which array is at fault. The message should identify the first offending entry, by its position in the list and its ID, and state the rule it breaks with the values involved. The existing words should stay at the start, and the exception type and the accepted layouts should not change.

CheckLayout goes through config.arrays and tests four conditions in a single if: a rowSize of 0, a rowSize above 512, a lastRow below firstRow, and an ID that has already been seen. Whichever one is true, it throws std::invalid_argument with the same fixed text, "SimulatedDevice: bad flash array layout". At that point the function knows the entry and the condition that failed, but the message carries neither. Whoever wrote the layout has to compare every array against rules that are written down in the comment above the function.

Take a config with two arrays, where the first has ID 0, rows 0 to 0 and 128-byte rows, and the second has ID 1, firstRow 20, lastRow 10 and 128-byte rows. Today this gives just "SimulatedDevice: bad flash array layout". With the change it gives "SimulatedDevice: bad flash array layout: arrays[1] (ID 1): lastRow 10 is below firstRow 20", which points straight at the two numbers that are probably swapped.

The repeated ID is the case that needs more than splitting the if. The present seen array stores a bool per ID, so it can say that an ID is taken but not by whom. I replace it with an optional position per ID. If entries 0 and 2 both use ID 2, the message becomes "SimulatedDevice: bad flash array layout: arrays[2] (ID 2): the ID is already taken by arrays[0]". This is also why the message gives the position in the list besides the ID: with a duplicate, the ID alone fits both entries.

I keep std::invalid_argument and leave the old text unchanged as the start of the message. Code that catches the type is unaffected, and so is a check that looks for the old words within the text. A comparison against the complete old string would fail, so I still have to check that no test makes one. A separate exception class for each rule would let callers branch on the reason, but a bad layout is a mistake in the configuration that a person has to read and correct, so better text is enough.

The set of accepted layouts must stay exactly as it is. The row size limit remains 1 to 512 inclusive, firstRow equal to lastRow remains a valid one-row array, and an empty list still passes because the loop body does not run. The default config, with array 0, rows 0 to 0 and 128 bytes per row, passes as before. I put 512 into a constant because the condition and the message both need it, and a message that quoted an outdated limit would be worse than one that quotes none.

The order of the checks also stays: entries in list order, and within an entry the row size first, then the row range, then the ID. The function still stops at the first violation. I considered collecting all violations into one message, but a single wrong entry is the likely mistake, and one precise sentence is easier to read than a list. An entry that breaks two rules is therefore reported for the earlier one, and the other appears once that is corrected.

The constructor still calls CheckLayout before it allocates anything, and that order matters for the message too. Without the check, a lastRow of 10 with a firstRow of 20 would make the unsigned row count wrap, and the allocation would probably fail with a standard library exception that knows nothing about arrays. I extend the comment at the call to say so, because it gives a second reason not to move the check further down.

A test should construct a device for each rule and look at what(): a rowSize of 0, a rowSize of 513, a lastRow one below firstRow, and a duplicate ID whose two entries are not adjacent. The bad entry should not be the first in the list, so that the position is really tested. Rows of exactly 1 and 512 bytes should still construct without an exception, which pins both ends of the range.

@@ -10,7 +10,9 @@
 #include <tarnwick/sim/simulated_device.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <tarnwick/device/application_checksum.h>
 #include <tarnwick/device/device_descriptor.h>
@@ -20,14 +22,33 @@
 namespace tarnwick::sim {
 namespace {
 
-// Accepts rows of 1 to 512 bytes, a lastRow not below firstRow, and each ID once, since arrayIndex
-// has a single slot per ID. An empty list passes.
+constexpr uint16_t kMaxRowSize = 512;
+
+// Names the entry by its position in config.arrays as well as by its ID, because an ID that is
+// used twice would not tell the two entries apart.
+[[noreturn]] void RefuseLayout(size_t position, const FlashArray &a, const std::string &reason) {
+  throw std::invalid_argument("SimulatedDevice: bad flash array layout: arrays[" +
+                              std::to_string(position) + "] (ID " + std::to_string(a.id) +
+                              "): " + reason);
+}
+
+// Accepts rows of 1 to kMaxRowSize bytes, a lastRow not below firstRow, and each ID once, since
+// arrayIndex has a single slot per ID. An empty list passes. Stops at the first rule broken.
 void CheckLayout(const DeviceConfig &config) {
-  std::array<bool, 256> seen{};
-  for (const FlashArray &a : config.arrays) {
-    if (a.rowSize == 0 || a.rowSize > 512 || a.lastRow < a.firstRow || seen[a.id])
-      throw std::invalid_argument("SimulatedDevice: bad flash array layout");
-    seen[a.id] = true;
+  // For each ID, the position of the entry that uses it.
+  std::array<std::optional<size_t>, 256> usedBy{};
+  for (size_t i = 0; i < config.arrays.size(); ++i) {
+    const FlashArray &a = config.arrays[i];
+    if (a.rowSize == 0 || a.rowSize > kMaxRowSize)
+      RefuseLayout(i, a, "rowSize " + std::to_string(a.rowSize) + " is outside 1 to " +
+                             std::to_string(kMaxRowSize));
+    if (a.lastRow < a.firstRow)
+      RefuseLayout(i, a, "lastRow " + std::to_string(a.lastRow) + " is below firstRow " +
+                             std::to_string(a.firstRow));
+    if (usedBy[a.id])
+      RefuseLayout(i, a,
+                   "the ID is already taken by arrays[" + std::to_string(*usedBy[a.id]) + "]");
+    usedBy[a.id] = i;
   }
 }
 
@@ -35,7 +56,7 @@
 
 detail::DeviceState::DeviceState(DeviceConfig deviceConfig) : config(std::move(deviceConfig)) {
   // Has to come before the allocations: a lastRow below firstRow could make the unsigned row count
-  // wrap to a huge number.
+  // wrap to a huge number, and the allocation would then fail with an error that names no array.
   CheckLayout(config);
   arrayIndex.fill(-1);
   size_t widest = 0;
